The memory file system's tests never copy its contents into another instance, although snapshots and family comparisons rest on doing so. Cover that copying: the files come out by path, a copy holds its own bytes, and a copied table family stays sound and readable.

The checks on names look at `fs` through single questions: what `list` returns for a folder and which path `resolveCaseInsensitive` finds. The table test runs `checkTable` with `options.fileSystem` pointing at `fs`, the object that holds the family from the start. Neither place calls `files()`, whose header promises every file by path, nor feeds its result to `add`. If `files()` dropped a file or cut its bytes short, these checks would still pass.

I cover this at two levels. In the names test I compare `files()` with an exact map, so an extra entry for a folder, a missing file or a wrong path fails at once. The table test then needs only the engine's verdict on the copy, because `checkTable` and a keyed read say more about a usable family than a second byte comparison would. I build the copy with a plain loop over `files()` and `add`, since those are the calls a program would use itself. A second file system also avoids renaming the family inside `fs`, which would prove nothing about the bytes leaving the object.

Replacing a file is the edge case to pin down. After `copy.add("/data/Firme.DB", "new")`, `bytesOf` on the copy must give "new", with no tail left from the longer "firme", while `fs.files()` must still equal the first map. That catches both an incomplete replacement and storage shared between the two objects. For the family, key 1 is the row written when `i` was 199, so its memo must come back from the copy as 2587 characters, and the copy must count 200 rows.

I take the family copy straight after the existing `checkTable` call, before `openCursor` opens the table on `fs`, so that an open cursor cannot affect the bytes copied. The comment at the top of the file says the family is read back through the same object, so it has to mention the copy as well. `std::map` already arrives through the memory file system's header, so no include is needed.

@@ -3,7 +3,8 @@
  * table. The lock test runs one script against both the disk and memory and compares the answers
  * with one list. The test of files and names runs in memory alone and spells out the expected
  * error kinds and messages. The last test passes the file system to the table engine, writes a
- * family of files through it, then checks and reads the family back through the same object.
+ * family of files through it, then checks and reads the family back through the same object and
+ * through a second one that its files were copied into.
  */
 #include "engine/port/memory_file_system.h"
 
@@ -87,6 +88,16 @@
   // The folders on the way are matched without regard to case too, while exists() above wants the
   // exact name.
   EXPECT_EQ(resolveCaseInsensitive(fs, "/DATA/FIRMA/nart.db"), "/data/firma/NART.DB");
+  // The files come out by path, without the folders; put into another file system they are bytes
+  // of its own, and replacing one there leaves the first as it was.
+  const std::map<std::string, std::string> held = {{"/data/Firme.DB", "firme"}, {"/data/firma/NART.DB", "nart"}};
+  EXPECT_EQ(fs.files(), held);
+  MemoryFileSystem copy;
+  for (const auto& [path, bytes] : fs.files()) copy.add(path, bytes);
+  EXPECT_EQ(copy.files(), held);
+  copy.add("/data/Firme.DB", "new");
+  EXPECT_EQ(copy.bytesOf("/data/Firme.DB"), "new");
+  EXPECT_EQ(fs.files(), held);
 
   // A step that throws nothing is recorded as a failure. The message must match in full, and it
   // names the file without its folder.
@@ -179,6 +190,17 @@
   OpenOptions options;
   options.fileSystem = &fs;
   EXPECT_EQ(checkTable("/firma/NOTE.DB", TableType::Paradox, options), std::vector<std::string>{});
+  // The family copied file by file into another file system is as sound and as readable there.
+  MemoryFileSystem copy;
+  for (const auto& [path, bytes] : fs.files()) copy.add(path, bytes);
+  OpenOptions copyOptions;
+  copyOptions.fileSystem = &copy;
+  EXPECT_EQ(checkTable("/firma/NOTE.DB", TableType::Paradox, copyOptions), std::vector<std::string>{});
+  auto copyCursor = openCursor("/firma/NOTE.DB", TableType::Paradox, copyOptions);
+  ASSERT_TRUE(copyCursor->findKey(Key(int32_t{1})));
+  // Key 1 was written last, when i was 199, and has the longest memo.
+  EXPECT_EQ(copyCursor->read(2).toText(), std::string(199 * 13, 'x'));
+  EXPECT_EQ(copyCursor->recordCount(), 200);
   // The small-letter name must find NOTE.DB, so opening a table ignores case in this file system
   // as well.
   auto cursor = openCursor("/firma/note.db", TableType::Paradox, options);
